`cross_risk` mishandles `precision`, `min_bin_prop` and `binning_numeric` when they are given per score. A tuple or array for `precision` or `min_bin_prop` goes whole to both scores, and a Series for `binning_numeric` is looked up by label. Any flat sequence should give each score its own value by position.

A per-score list, `nbins` included, with no value for a score that needs one, or a `score_list` naming one score, fails with a bare IndexError, possibly after the first score is binned. It should stay an IndexError, but come before any binning and name the argument. Short lists whose missing value is not needed must keep working.

The settings that may differ per score go through `element`, which splits `v` only when it is a Python list and otherwise returns it whole. That is right for a number, which stands for both scores. It is wrong for `precision=(3, 2)`, because the door's roles for `precision` and `min_bin_prop` accept any flat sequence of numbers, tuples and arrays included. Such a value passes the door and then reaches the binning of each score as the complete pair.

`binned_score` has a related weakness. It indexes `a.binning_numeric` with an integer directly, which works for a list, a tuple or an array. A pandas Series is looked up by label instead, so a Series indexed by the score names fails or depends on the pandas version, although its items are in the right order.

The second half of the problem is length. With `precision=[3]`, `element(v, 1)` indexes past the end and Python answers "list index out of range", which names neither the argument nor the score. The timing is bad too: on the frame path `bin_one` handles score 0 starting from `a.data`, and only afterwards is anything asked for score 1. Depending on the options, the caller's frame has probably gained the first score's bin columns by then. A one-name `score_list` follows the same route, since `two_scores` merely skips the coded path and lets the frame path begin.

I want to normalize first and check second, both at the top of `cross_risk`. `as_items` turns a sized value into a list and returns a number unchanged. After that, `element` and `binned_score` are correct as they stand, because they always meet a list or a single number. Widening the type test inside `element` instead would leave the label lookup of `binning_numeric` in place. To tell a number from a sequence I ask for its length and clear the failure, the same pattern as calling a Python C function and then `bridge::clear_failure`. This also leaves a zero-dimensional array whole, as it is today.

I leave `nbins` out of that normalization on purpose. A list for `nbins` is already split into one entry per score, but a tuple or an array may be meant as one set of edges for both scores, and today it is handed over whole. Splitting it could silently change a call that works, so only its length as a list is checked.

The length check must not be a blanket "two items or fail". `binned_score` tests `is_numeric_series` first, so a text score never reads its `binning_numeric` flag, and a score used as it is never needs a precision. A call with `precision=[3]` and `binning_numeric=[True, False]` is therefore valid today. `require_score_settings` follows the same conditions: it skips a score that is not numeric, then requires its flag, then skips a score that is not binned, and only then requires `nbins`, `precision` and `min_bin_prop`. Items beyond the second remain ignored.

For the exception class I considered ValueError, which the door uses for lists of the wrong content. However, a short list raises IndexError today, and a handler written for it should go on working. I keep the class and improve the message, setting it through `PyErr_SetString` and throwing `py::error_already_set`. The check runs after `require_aggregated_columns`, so a wrong `agg_col` is still the first thing reported when both are wrong. An infinity in a score that would have been reported during binning now comes after a short list, which follows from checking before the work starts.

Take two numeric scores `["a", "b"]`, both binned. With `precision=(3, 2)`, `element` currently returns `(3, 2)` for `a` and again for `b`; afterwards `as_items` gives `[3, 2]`, so `a` gets 3 and `b` gets 2. With `precision=[3]`, the present lines give 3 to `a` and then fail on `b` with Python's bare message. The new check raises "precision has no value for score 'b', got [3]" before either score is cut.

Once `score_list` is known to hold two names, the `two_scores` test has nothing left to decide, so `coded_work` can be tried directly. The docstring needs to follow as well: `precision` and `min_bin_prop` should say that a tuple or an array is split like a list, and the Raises section should describe the IndexError.

A test should compare tables made with a list, a tuple, an array and a Series for `precision` and `min_bin_prop`, and pass `binning_numeric` as a Series indexed by score names. It should also check that `precision=[3]` with `include_missing=True` raises the named IndexError and leaves the columns of `data` unchanged, and do the same for a one-name `score_list`. Finally, it should pin that `precision=[3]` still succeeds when the second score is text or has its flag set to False.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A per-score setting in the form element() splits: a tuple, an array, a
+// Series or another sized sequence as the list of its items, in order; a
+// number (one value for both scores) is returned itself.
+py::object as_items(const py::object& v) {
+  if (py::isinstance<py::list>(v)) return v;
+  if (PyObject_Size(v.ptr()) == -1) {
+    bridge::clear_failure();
+    return v;
+  }
+  return py::list(v);
+}
+
+// Item `i` of a setting given as a list; any other value serves both scores.
 py::object element(py::handle v, int i) {
   if (py::isinstance<py::list>(v)) return v[py::int_(i)];
   return py::reinterpret_borrow<py::object>(v);
@@ -37,6 +50,39 @@
 bool binned_score(const CrossArgs& a, py::handle work, int which) {
   py::object col = work[a.score_list[py::int_(which)]];
   return bridge::is_numeric_series(col) && bridge::arg_bool(a.binning_numeric[py::int_(which)]);
+}
+
+[[noreturn]] void raise_index_error(const std::string& message) {
+  PyErr_SetString(PyExc_IndexError, message.c_str());
+  throw py::error_already_set();
+}
+
+// Refuses a setting given as a list without an item for score `which`.
+void require_item(const CrossArgs& a, const char* name, py::handle v, int which) {
+  if (!py::isinstance<py::list>(v) || py::len(v) > static_cast<std::size_t>(which)) return;
+  py::object score = a.score_list[py::int_(which)];
+  raise_index_error(std::string(name) + " has no value for score " +
+                    py::repr(score).cast<std::string>() + ", got " +
+                    py::repr(v).cast<std::string>());
+}
+
+// Refuses, before any binning, a score list of fewer than two names and a
+// per-score list too short for a score that reads it: the flag is read for a
+// numeric score, the other settings for a binned one.
+void require_score_settings(const CrossArgs& a) {
+  if (py::len(a.score_list) < 2) {
+    raise_index_error("score_list must name two scores, got " +
+                      py::repr(a.score_list).cast<std::string>());
+  }
+  for (int which : {0, 1}) {
+    py::object col = a.data[a.score_list[py::int_(which)]];
+    if (!bridge::is_numeric_series(col)) continue;
+    require_item(a, "binning_numeric", a.binning_numeric, which);
+    if (!binned_score(a, a.data, which)) continue;
+    require_item(a, "nbins", a.nbins, which);
+    require_item(a, "precision", a.precision, which);
+    require_item(a, "min_bin_prop", a.min_bin_prop, which);
+  }
 }
 
 // Bins score `which` (0 or 1) of the working frame, or copies its values into
@@ -198,15 +244,15 @@
   py::object ratio_cfg = parse_ratio_agg(a.agg_col, a.agg_func);
   py::object regular_cfg = ratio_cfg.is_none() ? parse_regular_agg(a.agg_func) : py::none();
   require_aggregated_columns(a, ratio_cfg);
+  // `nbins` splits only as a list: another sequence may be one set of edges
+  // for both scores.
+  a.precision = as_items(a.precision);
+  a.min_bin_prop = as_items(a.min_bin_prop);
+  a.binning_numeric = as_items(a.binning_numeric);
+  require_score_settings(a);
   const std::vector<Need> needs = needs_of(a, ratio_cfg, regular_cfg);
-  const bool two_scores = py::isinstance<py::list>(a.score_list) ||
-                                  py::isinstance<py::tuple>(a.score_list)
-                              ? py::len(a.score_list) >= 2
-                              : false;
-  if (two_scores) {
-    if (std::optional<Work> coded = coded_work(a, ratio_cfg, needs)) {
-      return cross_tables(a, *coded, ratio_cfg, regular_cfg);
-    }
+  if (std::optional<Work> coded = coded_work(a, ratio_cfg, needs)) {
+    return cross_tables(a, *coded, ratio_cfg, regular_cfg);
   }
   Work work;
   bool binned1 = false, binned2 = false;
@@ -280,10 +326,11 @@
     Column aggregated per cell (None means `dep`); with
     ``agg_func="ratio"`` a pair (numerator column, denominator column).
 precision : int or list of int, default 5
-    Decimal places of the interval labels; a list gives one per score.
+    Decimal places of the interval labels; a list (or a tuple, an array
+    or another flat sequence) gives one per score.
 min_bin_prop : float or list of float, default 0.05
-    Smallest share of rows (0 to 1) in one bin; a list gives one per
-    score.
+    Smallest share of rows (0 to 1) in one bin; a list (or another flat
+    sequence) gives one per score.
 include_missing : bool, default False
     Passed to the binning; when False, rows whose binned score is
     missing are left out of the table.
@@ -347,6 +394,10 @@
     naming the argument ("agg_col 'amt' is not a column of data"; the
     counted column of a ratio is named as `count_col`), before any
     binning.
+IndexError
+    When `score_list` names fewer than two scores, or a list given per
+    score has no value for a score that needs one ("precision has no
+    value for score 'b', got [3]"), before any binning.
 TypeError
     When `data` is not a DataFrame; on an unknown keyword or a missing
     required argument.
